GiveBackSaveMovementOfLentLines and MendWrittenOffLinesLentTheOldWay each carry their own copy of the same work: deciding whether a line's stock movements can be made, moving the stock, storing the line's new columns, and counting and logging a line of an audited order. The copies must agree, because a difference between them would leave warehouse counts and part lines apart. Let both repairs share one form of that work, so that a later correction reaches both. The stock moved, the statements sent, the counters, the log texts and the error texts must stay as they are.

Both repairs treat a line in the same way once they know what it should say. They copy the stored row into mended, set the columns the rule gives it, and ask StockMovesOfPartLine for the movements between the two. After that, each one checks the movements, makes them, updates the line in wxmx and writes a log text. Only the target values and the wording really differ, yet the whole sequence is written out twice.

The first copy is the placement check. Both loops read PJID into part, start a placed flag from part > 0, and then fold over the movements, requiring LeadingInteger(Trim(move.warehouse)) > 0 for each. The write-off repair adds one condition of its own, that technician is not empty. The shared half of the check is a single question about a line and its movements, so it can be a predicate, which I call CanMoveStock.

The second copy is the write. Each loop calls MoveStock for every movement, returns false when one fails, and then runs an update on wxmx whose failure sets error to "wxmx.KCSL: " plus the connection's error. The lent repair stores KCSL alone, while the write-off repair stores KFID and KCSL. The order matters in both: the stock moves first, then the line records it, and a failure at either point ends the repair.

The third copy is the ending for an audited order. Both loops add one to audited_given_back and append "；工单已审核，凭证未改" to their text before handing it to keep. A counter and a sentence that belong together are therefore kept in step by hand in two places.

This matters because the stock and the line have to tell the same story. KCSL is the record of what the line moved, and a later step or delete probably relies on it to give back the right pieces. If someone corrects the placement check or the write in one loop and misses the other, one of the two repairs starts to leave counts that its lines do not explain, and nothing in the code would point that out.

I put the write into StoreMendedLine, which takes the stored line, mended, the movements and the names of the columns to store. It reads the values from mended, so the row that the movements were computed from is also the row that gets written. Today the write-off loop sets KFID in mended to technician and then quotes technician again in the statement. The value is the same, but it is one more pair to keep equal.

The column list is a std::initializer_list<const char*>, which needs its own standard header. I considered always storing both KFID and KCSL, which would remove that parameter. That would make the lent repair write a warehouse it does not change today, and I want its statement to stay exactly what it is. I also considered passing a ready-made SET text, but then each caller would go back to quoting values itself, which is part of the duplication I am removing.

I do not merge the two repairs into one loop driven by callbacks. Their beginnings differ for good reasons: the lent repair skips a line with no movements, whereas the write-off repair has to find the technician's warehouse before it can build mended. Their refusal texts and success counters differ too. A common loop would need a callback for each of those points and would be harder to read than two short loops that call the same three helpers.

Take a lent line with ID 40, PJID 12, KFID 3 and KCSL -1, for which the rule says nothing has moved. mended gets KCSL "0", and the movement is one piece back into warehouse 3. The present lines call MoveStock with warehouse 3, part 12 and quantity 1, then send update wxmx set KCSL = '0' where ID = '40'. StoreMendedLine with {"KCSL"} makes the same call and builds the same statement, because the separator is added only before a second column.

Now take a written-off line with PJID 12, KFID 3 and KCSL -2, where the rule gives -1 and the technician's warehouse is 9. The movements are +2 in warehouse 3 and -1 in warehouse 9. The present code then sets KFID = '9', KCSL = '-1', and the movement part of its text reads 仓库 3 +2，仓库 9 -1. With {"KFID", "KCSL"} the assignments come out in that same order with the same comma and blank, and the text is built from the same vector of movements.

The edge cases on the refusal side stay put. An empty PJID reads as 0, so CanMoveStock answers false and the line is counted in unplaced_left, as it is now. The write-off repair must keep its separate technician.empty() test: if the rule's movement is zero, the vector may hold no movement for the technician's warehouse, so a check over the movements alone would not notice that the warehouse is missing. I place that test next to the call instead of hiding it in the helper.

One thing does change order internally. The write-off loop now builds its movements text while it moves the stock, and afterwards it builds that text once the line is stored. The text is used only in the log line that follows a successful store, and a failure returns before that point both today and afterwards, so the result is the same. If the second movement fails after the first succeeded, the function still returns false with the error MoveStock set and without updating the line; undoing the first movement is probably left to the transaction around it.

For the ending, SayMended receives the part of the text that differs, puts Named(line) in front and appends the audit sentence when line.audited is true. Both texts begin with Named(line) today, so the messages come out character for character the same. The success counters loans_given_back and write_offs_mended stay in their loops, because each belongs to one repair.

The public signatures do not move, so the company migrations that call both repairs need nothing. Tests should pin down the two examples above: the stock of each warehouse, the stored KFID and KCSL, the counters and the full log text, once with an audited order and once without. A line without a part and a written-off line without a technician's warehouse should both end in unplaced_left with their row and stock untouched, and a second run of either repair over its mended line should change nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -471,6 +472,41 @@
   return true;
 }
 
+// Whether a line's movements can be made: its part and the warehouse of each of them name something.
+bool CanMoveStock(const StoredLine& line, const std::vector<PartLineStockMove>& moves) {
+  return LeadingInteger(Trim(line.row.Get("PJID"))) > 0 &&
+         std::all_of(moves.begin(), moves.end(), [](const PartLineStockMove& move) {
+           return LeadingInteger(Trim(move.warehouse)) > 0;
+         });
+}
+
+// Makes the movements that bring a stored line to `mended` (see CanMoveStock), then stores the named
+// columns of `mended` in it, so that the line says what its stock moved.
+bool StoreMendedLine(MysqlConnection& connection, const StoredLine& line, const Row& mended,
+                     const std::vector<PartLineStockMove>& moves, std::initializer_list<const char*> columns,
+                     std::string& error) {
+  const long long part = LeadingInteger(Trim(line.row.Get("PJID")));
+  for (const PartLineStockMove& move : moves)
+    if (!MoveStock(connection, LeadingInteger(Trim(move.warehouse)), part, move.quantity, error))
+      return false;
+  std::string sets;
+  for (const char* column : columns)
+    sets += std::string(sets.empty() ? "" : ", ") + column + " = " + Quoted(connection, mended.Get(column));
+  if (!connection.Execute("update wxmx set " + sets +
+                          " where ID = " + Quoted(connection, line.row.Get("ID")))) {
+    error = "wxmx.KCSL: " + connection.error();
+    return false;
+  }
+  return true;
+}
+
+// Logs a line whose stock was mended, `text` following its name; one of an audited order is counted and
+// said to be so, its postings left as they stand.
+void SayMended(const StoredLine& line, const std::string& text, const IndexLog& keep, PartLineRepair& done) {
+  if (line.audited) ++done.audited_given_back;
+  keep(Named(line) + text + (line.audited ? "；工单已审核，凭证未改" : ""));
+}
+
 }  // namespace
 
 PartLineRepair GiveBackSaveMovementOfLentLines(MysqlConnection& connection, const IndexLog& log,
@@ -484,31 +520,18 @@
       mended.Set("KCSL", Pieces(StockMovedInState(line.row)));
       const std::vector<PartLineStockMove> moves = StockMovesOfPartLine(line.row, mended);
       if (moves.empty()) continue;
-      const long long part = LeadingInteger(Trim(line.row.Get("PJID")));
       const std::string moved = Pieces(MovedStock(line.row));
-      bool placed = part > 0;
-      for (const PartLineStockMove& move : moves) placed = placed && LeadingInteger(Trim(move.warehouse)) > 0;
-      if (!placed) {
+      if (!CanMoveStock(line, moves)) {
         ++done.unplaced_left;
         keep(Named(line) + "已借出，出入库数量 " + moved + " 无仓库或配件可退回，未改");
         continue;
       }
-      for (const PartLineStockMove& move : moves)
-        if (!MoveStock(connection, LeadingInteger(Trim(move.warehouse)), part, move.quantity, error))
-          return false;
-      if (!connection.Execute("update wxmx set KCSL = " + Quoted(connection, mended.Get("KCSL")) +
-                              " where ID = " + Quoted(connection, line.row.Get("ID")))) {
-        error = "wxmx.KCSL: " + connection.error();
-        return false;
-      }
+      if (!StoreMendedLine(connection, line, mended, moves, {"KCSL"}, error)) return false;
       ++done.loans_given_back;
-      std::string text = Named(line) + "已借出，保存时的出库退回仓库 " + Trim(line.row.Get("KFID")) +
-                         "，出入库数量由 " + moved + " 改记为 " + mended.Get("KCSL");
-      if (line.audited) {
-        ++done.audited_given_back;
-        text += "；工单已审核，凭证未改";
-      }
-      keep(std::move(text));
+      SayMended(line,
+                "已借出，保存时的出库退回仓库 " + Trim(line.row.Get("KFID")) + "，出入库数量由 " + moved +
+                    " 改记为 " + mended.Get("KCSL"),
+                keep, done);
     }
     return true;
   });
@@ -568,36 +591,22 @@
       mended.Set("KFID", technician);
       mended.Set("KCSL", Pieces(rule));
       const std::vector<PartLineStockMove> moves = StockMovesOfPartLine(line.row, mended);
-      const long long part = LeadingInteger(Trim(line.row.Get("PJID")));
-      bool placed = part > 0 && !technician.empty();
-      for (const PartLineStockMove& move : moves) placed = placed && LeadingInteger(Trim(move.warehouse)) > 0;
-      if (!placed) {
+      if (technician.empty() || !CanMoveStock(line, moves)) {
         ++done.unplaced_left;
         keep(Named(line) + "已核销，出入库数量 " + moved + " 与规则的 " + Pieces(rule) +
              " 不符，找不到借出的员工仓库或配件，未改");
         continue;
       }
+      if (!StoreMendedLine(connection, line, mended, moves, {"KFID", "KCSL"}, error)) return false;
       std::string movements;
-      for (const PartLineStockMove& move : moves) {
-        if (!MoveStock(connection, LeadingInteger(Trim(move.warehouse)), part, move.quantity, error))
-          return false;
+      for (const PartLineStockMove& move : moves)
         movements += (movements.empty() ? "" : "，") + std::string("仓库 ") + Trim(move.warehouse) + " " +
                      (move.quantity > 0 ? "+" : "") + Pieces(move.quantity);
-      }
-      if (!connection.Execute("update wxmx set KFID = " + Quoted(connection, technician) +
-                              ", KCSL = " + Quoted(connection, mended.Get("KCSL")) +
-                              " where ID = " + Quoted(connection, line.row.Get("ID")))) {
-        error = "wxmx.KCSL: " + connection.error();
-        return false;
-      }
       ++done.write_offs_mended;
-      std::string text = Named(line) + "已核销，出入库数量由 " + moved + "（仓库 " + was + "）改记为 " +
-                         mended.Get("KCSL") + "（员工仓库 " + technician + "）：" + movements;
-      if (line.audited) {
-        ++done.audited_given_back;
-        text += "；工单已审核，凭证未改";
-      }
-      keep(std::move(text));
+      SayMended(line,
+                "已核销，出入库数量由 " + moved + "（仓库 " + was + "）改记为 " + mended.Get("KCSL") +
+                    "（员工仓库 " + technician + "）：" + movements,
+                keep, done);
     }
     return true;
   });
